The JACK MIDI tests play the program with note-ons alone, yet a drum module also sends its hi-hat pedal as controller 4 over the same port. If pedal messages were dropped or taken out of order on that path, these tests would still pass.

Please cover the pedal through JACK. Several pedal moves within one cycle should leave the pedal at the last one, and a snare stroke between them should still play. A pedal move during MIDI learn should reach the page and leave learning active, so that the next strike is still the one assigned.

The test client describes itself as a MIDI output that plays scheduled note-ons, and the helper beside it can build nothing else. `noteOn` always puts 0x99 in the first byte, which is a note-on on channel 10. `noteOn (2, 101, 60, 90)`, for example, gives cycle 2, frame 101 and the bytes 0x99, 60, 90. A module with a hi-hat sends another kind of message on the same cable, controller 4 for the pedal, and there is no helper for it.

That matters because the engine handles JACK MIDI on a path of its own. With a device whose MIDI shares the audio cycle, the engine reads the messages on the audio thread right before the block that plays them, instead of on the MIDI input thread. Tests of the ordinary MIDI input therefore say little about whether a pedal move survives the JACK route.

The sender itself needs no new ability. A scheduled `Note` is a cycle, a frame and three bytes, and a controller message is also three bytes long. So I add a sibling of `noteOn` called `pedalAt`. `pedalAt (2, 40, 64)` gives cycle 2, frame 40 and the bytes 0xb9, 4, 64. The struct keeps its name, since renaming it would touch lines that have nothing to do with the pedal, but a comment now says that it holds either kind of message. The class comment changes from note-ons to messages for the same reason.

The first thing to pin down is order within one cycle. The new test sends four messages in cycle 2: pedal 20 at frame 10, a snare stroke at frame 40, pedal 127 at frame 70 and pedal 64 at frame 100. The engine keeps the last controller-4 value, so the pedal must end at 64. I choose 64 because it is neither the first, the smallest nor the largest of the three values. Code that kept the first or the smallest would show 20, and code that kept the largest would show 127. A rising or falling series would let one of those mistakes through.

The stroke sits between two pedal moves on purpose. If a controller message ended the reading of the cycle, or displaced the note after it, the snare would never sound. The test reads `lastLayer` for the snare, which is -1 while nothing has played and some other value after a hit. This engine gets no sample bank, and that is fine: a hit that falls back to the synthetic sound reports -2, which also differs from -1. The frames stay at 100 or below, because a frame beyond the period cannot be written, and the learn test already uses frame 101.

For the pedal value I read `EngineControl::snapshot()`, which is how the play page gets it too. The alternative is `EngineTestAccess`, but I would have to check whether it exposes the pedal, and the public facade serves the purpose without that question. The file probably gets `EngineControl` already through the play page's header, but a test that names the class should include its header directly. Before anything is connected, the test also expects -1, the value that stands for no pedal message yet, so a later 64 can only have come over the port.

The test switches "Pedal CC4" on explicitly. The engine's own default for that switch is off, and the play page normally sets it from the saved settings. I expect the position to be stored either way, since the switch probably only decides whether hits use it, but a test about the pedal should run with the pedal in use.

The second case belongs in the learn test. A drummer who has just pressed the learn button may well have a foot moving on the pedal, and learning must wait for a strike. Once learning is active, the test now sends pedal 64 and runs the page's timer until the page's snapshot shows 64. It then asserts that learning is still active. Without the wait for 64, that assertion could pass simply because the message had not arrived yet. The existing strike then follows unchanged, so the later assignment also shows that the pedal move was not taken for the note.

A busy server can drop what one cycle carried, as the comment after the learn step already says. Both new sections therefore repeat the message up to five times and stop as soon as the expected state is there. This does not weaken the checks. A program that loses pedal messages consistently fails after the fifth attempt, and so does one that consistently ends at the wrong value.

I leave out how far open the hi-hat sounds for a given pedal position. That belongs to the engine's hit handling, not to the transport through JACK, and it would tie this test to response curves that can change for musical reasons. As elsewhere here, the new test skips itself when no JACK server is reachable.

@@ -4,6 +4,7 @@
 
 #include "../settings/SettingsTestSupport.h"
 #include "engine/AudioEngine.h"
+#include "engine/EngineControl.h"
 #include "support/EngineTestAccess.h"
 #include "engine/JackDevice.h"
 #include "midi/MidiMap.h"
@@ -32,7 +33,7 @@
 
 namespace
 {
-/** A JACK client of the test: a MIDI output that plays scheduled note-ons at exact
+/** A JACK client of the test: a MIDI output that plays scheduled messages at exact
     frames of their cycles, and an audio input that records what arrives, both on the
     server's frame clock. Sending and recording are separate clients, so that the graph
     runs sender, program and recorder in that order within one cycle. */
@@ -66,6 +67,7 @@
     juce::String portName() const { return juce::CharPointer_UTF8 (jack_port_name (port)); }
     jack_client_t* get() const { return client; }
 
+    /** One scheduled message: a note-on, or a move of the hi-hat pedal. */
     struct Note
     {
         int cycle; // cycles after the schedule starts
@@ -175,6 +177,12 @@
 {
     return { cycle, frame, { 0x99, (juce::uint8) note, (juce::uint8) velocity } };
 }
+
+/** The hi-hat pedal as a module sends it: controller 4 on the drum channel. */
+TestClient::Note pedalAt (int cycle, int frame, int position)
+{
+    return { cycle, frame, { 0xb9, 4, (juce::uint8) position } };
+}
 } // namespace
 
 /** 40 note-ons, each on another frame of its cycle: every hit sounds the same number of
@@ -268,7 +276,48 @@
     EXPECT_LE (*longest, period + 2);
 }
 
-/** MIDI learn takes a note that came through JACK, and the MIDI row names the source. */
+/** Pedal moves that share a cycle are taken in their order, so the pedal rests where the
+    last one left it; a stroke between them still plays its piece. */
+TEST (JackMidi, PedalMovesOfOneCycleEndAtTheLastAndLetAStrokeThrough)
+{
+    const auto output = testjack::firstOutput();
+    if (output.isEmpty())
+        GTEST_SKIP() << "no JACK server reachable";
+
+    AudioEngine engine;
+    midimap::publishMidiMap (defaultMidiMap(), EngineTestAccess (engine).noteMap);
+    EngineControl control (engine);
+    control.setHiHatCC4 (true);
+
+    const auto state = jackState (output);
+    ASSERT_TRUE (engine.openAudioDevice (&state).isEmpty());
+    const auto client = jackdevice::clientNameOf (engine.getDeviceManager().getCurrentAudioDevice());
+    ASSERT_TRUE (client.isNotEmpty());
+    EXPECT_EQ (control.snapshot().pedalPosition, -1);
+
+    TestClient sender ("tiskalon-test-pedal", false);
+    ASSERT_TRUE (sender.ok());
+    ASSERT_EQ (jack_connect (sender.get(), sender.portName().toRawUTF8(), (client + ":midi_in").toRawUTF8()), 0);
+    ASSERT_TRUE (connectedSoon (sender.get(), sender.portName().toRawUTF8(), client + ":midi_in"));
+
+    // The last position is neither the first, the smallest nor the largest. Sent again if
+    // a busy server dropped the cycle.
+    const auto arrived = [&]
+    {
+        return control.snapshot().pedalPosition == 64 &&
+               EngineTestAccess (engine).lastLayer[piece::snare].load() != -1;
+    };
+    for (int attempt = 0; attempt < 5 && ! arrived(); ++attempt)
+    {
+        sender.play ({ pedalAt (2, 10, 20), noteOn (2, 40, 38, 100), pedalAt (2, 70, 127), pedalAt (2, 100, 64) });
+        testsupport::pumpUntil (arrived, 3000);
+    }
+    EXPECT_EQ (control.snapshot().pedalPosition, 64);
+    EXPECT_NE (EngineTestAccess (engine).lastLayer[piece::snare].load(), -1);
+}
+
+/** MIDI learn takes a note that came through JACK, not a pedal move before it, and the
+    MIDI row names the source. */
 TEST (JackMidi, MidiLearnTakesANoteFromJack)
 {
     const auto output = testjack::firstOutput();
@@ -289,6 +338,21 @@
     page.getPieceSelector().setSelectedId (piece::tom2 + 1, juce::sendNotificationSync);
     page.getLearnButton().triggerClick();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return page.getMidiLearn().isLearnActive(); }, 3000));
+
+    // A foot on the pedal is no strike: the page sees it move and goes on learning.
+    for (int move = 0; move < 5 && page.getSnapshot().pedalPosition != 64; ++move)
+    {
+        sender.play ({ pedalAt (2, 40, 64) });
+        testsupport::pumpUntil (
+            [&]
+            {
+                page.timerCallback();
+                return page.getSnapshot().pedalPosition == 64;
+            },
+            3000);
+    }
+    EXPECT_EQ (page.getSnapshot().pedalPosition, 64);
+    ASSERT_TRUE (page.getMidiLearn().isLearnActive());
 
     // Struck again if it got lost, as a drummer would: on a busy server a cycle that a
     // client did not finish in time drops what it carried.
